The rule dialog's check that the rule file reads whole accepts a file that is cut off inside a record, and one that has extra bytes after its last record. The administrator gets no warning and can replace the damaged file without being asked. Both kinds of file should count as not read whole, with a reason given, so that rules are not lost unnoticed.

IsRuleFileWhole decides whether the dialog treats the rule file as intact. Its comment promises that every record the file counts has been read, but once the invalid-record branch is passed, it returns true without looking at the archive again. That branch depends on CJobs::Read, which returns 0 only at a record with a wrong magic number and 1 otherwise. A file that ends in the middle of a record, or that continues after the last one, therefore passes as whole. The flag kept from this check decides whether OK asks before replacing the file, so a wrong true removes the one question that protects the damaged original.

The archive already knows what is needed. RanShort tells whether a read since the load wanted more bytes than remained, and GetRemaining gives the bytes between the cursor and the end. I put both tests into a small helper, GetExtentError, which returns a Win32 code, and IsRuleFileWhole turns that code into the failure text. The store's Refresh also treats cut-off files and bytes after the last rule as damage, so the dialog then agrees with it on these cases. Calling Refresh here instead is less suitable, because the check works on a scratch list and Refresh works on the store itself.

For the reason I use system texts rather than new German sentences. A new sentence passed to translate has no English translation yet, while CUiLanguageScope::SystemText gives the text in the interface's language. ERROR_HANDLE_EOF suits a file that ends too early, and ERROR_MORE_DATA suits one that goes on too long. I avoid ERROR_BAD_FORMAT because its usual Windows text speaks of a program with an incorrect format, which would mislead an administrator. If the system had no text for a code, the reason would be empty, but the function would still return false.

Take a file that counts two rules and ends inside the second record, after its magic number. Read returns 1, so the present lines return true and set no reason. With the new lines RanShort is true, the helper returns ERROR_HANDLE_EOF, which is 38, and the function returns false with that code's text. Take next an intact file with 4 bytes appended. It also gives true today, whereas GetRemaining is then 4, the helper returns ERROR_MORE_DATA, which is 234, and the result is false.

The order of the checks matters. A record with a wrong magic number keeps its numbered message, because that branch returns first. RanShort comes before GetRemaining, since a failed read can leave unread bytes behind and the early end is then the better explanation. An empty file probably runs short at the list header and is covered too. Tests should pin down a cut inside the last record, appended bytes, and an intact file that still opens without a warning. For the two damaged files, they should also check that answering No on OK leaves the file's bytes unchanged.

@@ -46,8 +46,21 @@
 {
 const QColor kTransparentGreen(0, 255, 0);
 
-// Whether the rule file can be read whole: no file, or every record it counts read. failure
-// receives why not.
+// Whether the records read from the archive end exactly where its bytes do: ERROR_HANDLE_EOF when
+// a read wanted more bytes than the file has (it is cut off), ERROR_MORE_DATA when bytes follow
+// the last record, ERROR_SUCCESS otherwise.
+DWORD GetExtentError(const CVYRMemoryArchive& archive)
+{
+    // A read that ran short can leave bytes unread as well, so the cut-off file is tested first.
+    if (archive.RanShort())
+        return ERROR_HANDLE_EOF;
+    if (archive.GetRemaining() != 0)
+        return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Whether the rule file can be read whole: no file, or every record it counts read to its end and
+// nothing after the last one. failure receives why not.
 bool IsRuleFileWhole(const CJobsStore& store, std::string& failure)
 {
     const std::string path = store.GetFilePath();
@@ -80,6 +93,14 @@
         // names record 3.
         failure = ToCodePage(
             QCoreApplication::translate("StringTable", "Datensatz %1 ist ungültig.").arg(scratch.size() + 1));
+        return false;
+    }
+    // Read fails only at a record without its magic number. A file cut off inside a record, or one
+    // that goes on after the last record, shows in what the reads left behind in the archive.
+    const DWORD extentError = GetExtentError(archive);
+    if (extentError != ERROR_SUCCESS)
+    {
+        failure = ToCodePage(CUiLanguageScope::SystemText(extentError));
         return false;
     }
     return true;
